In the discrete Fourier window, the matrix grid and the two value grids each keep their own current cell, so with many points it is hard to tell which input value a factor multiplies and which result it feeds. Clicking a factor should make its input point and its output point current in the value grids. Clicking a value should bring the matrix to that point's row or column. The pairing must follow the chosen direction and still agree after a new count or direction is applied. Texts, captions and calculated values stay as they are.

The window has three grids that describe one product: the input values, the output values and the matrix between them. Today they are related only by numbering. ValueHeaders writes a number in front of each point, and Rebuild captions the matrix with "Linha: " and "Coluna: " plus the same numbers. The constructor finishes by filling in Y = 2, 4, 6, 8 and does nothing there to relate the current cell of one grid to that of another. With four points this is tolerable, but with forty the user has to scroll three grids and count.

The relation itself is simple. A column of the matrix grid belongs to an output point and a row belongs to an input point, both starting at 1 because row 0 and column 0 hold captions. The calculation probably writes factor (j, k) at column j + 1 and row k + 1, which is the same convention, and I should confirm that in its loop. So the matrix cell at column 3, row 2 pairs input point 2 with output point 3.

TStringGrid already offers OnClick, Row, Col, SetRow, SetCol and SetCurrent, so I can do this without a new control. A label that spells out the pair would need a place in the layout and could touch what a saved workspace lists. Moving the current cell uses what the user already sees, and the view should scroll to it. I give y, c and fo the same handler and let the sender decide what moves. The handler asks InputGrid and OutputGrid at the time of the click, so it follows the direction then in force. It goes through Guarded, as handlers called from Qt events do in this program.

The main risk is feedback. Setting a current cell from code may itself fire OnClick, and I do not want to depend on whether it does. Each move is therefore skipped when the target is already on the wanted row or column. A click on a value changes only one coordinate of the matrix, never both. If it set both, a matrix click that moves the input first would be answered from the old output row, and the matrix would jump away from the cell just clicked. With one coordinate per value grid, the answering call finds nothing to change and stops.

Take four points and the direct transform, with every grid at point 1. Under the present lines, a click on the matrix at column 3, row 2 leaves y and c on row 1. Under the new lines y goes to row 2 and c to row 3. A later click on row 4 of y moves the matrix to column 3, row 4 and leaves c on row 3.

A change of direction swaps the roles. If the matrix is at column 3, row 2 and the user chooses the inverse, c on row 3 becomes the input and y on row 2 becomes the output, so the matching cell is column 2, row 3. The end of Rebuild is the right place for this, since it already renews the captions for both the count and the direction. There I set both coordinates with one SetCurrent, so that any answering click finds both value grids already in agreement. The value grids have points + 1 rows and the matrix is points + 1 square, so their current rows fit as matrix coordinates.

Two limits need bounds. A current row of 0 would be a caption, so values below 1 are ignored. While the grids are being resized one may briefly be shorter than another, so the handler also checks the target's size before moving. I assume the builders leave OnClick unset on these grids, which still has to be checked, because the assignment would replace an existing handler. The visible cost is that a range selected in the matrix probably collapses when a value click or a rebuild moves its current cell.

A test should call OnClick after SetCurrent on fo and check the rows of y and c in both directions. It should also click a value in each grid and check that only the matching matrix coordinate changes. A third case switches direction, calls nExit and expects column 3, row 2 to become column 2, row 3. Cell texts before and after the clicks should be equal.

@@ -4,7 +4,9 @@
  * the matrix grid, so both a new count and a new direction go through nExit to Rebuild. A
  * calculation checks the count, brings the grids into line with it, copies the input cells into a
  * complex vector, and writes back the result together with the matrix that FourierTransform fills
- * in.
+ * in. The current cells of the three grids go together: the matrix cell stands at the column of
+ * the current output point and the row of the current input point, and a click in one grid moves
+ * the others.
  */
 #include "methods/equations/UTransfFourier.h"
 #include "framework/GridRefusal.h"
@@ -28,6 +30,29 @@
     g->SetCells(1, 0, U("Parte Real:"));
     g->SetCells(2, 0, U("Parte Imaginária(i):"));
     for (int k = 1; k < g->RowCount(); ++k) g->SetCells(0, k, QString::number(k) + U(" )"));
+}
+
+// Makes `row` current unless it is a caption row, lies outside the grid or is current already. The
+// last test also ends the exchange when a move made here fires OnClick in its turn.
+void MoveToRow(TStringGrid* g, int row)
+{
+    if (row >= 1 && row < g->RowCount() && row != g->Row()) g->SetRow(row);
+}
+
+// Brings the other grids to the point clicked in `clicked`. A matrix column belongs to an output
+// point and a matrix row to an input point, so a value grid moves only its own coordinate of the
+// matrix and leaves the other one alone.
+void FollowClick(TStringGrid* clicked, TStringGrid* matrix, TStringGrid* input, TStringGrid* output)
+{
+    if (clicked == matrix) {
+        MoveToRow(input, matrix->Row());
+        MoveToRow(output, matrix->Col());
+    } else if (clicked == input) {
+        MoveToRow(matrix, input->Row());
+    } else {
+        const int col = output->Row();
+        if (col >= 1 && col < matrix->ColCount() && col != matrix->Col()) matrix->SetCol(col);
+    }
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
         y->SetCells(1, k, FormataNumero(static_cast<Extended>(2 * k)));
         y->SetCells(2, k, FormataNumero(0));
     }
+    // The direction is asked at each click, as it decides which value grid is the input.
+    for (TStringGrid* g : {y, c, fo}) {
+        g->OnClick = [this](TStringGrid* sender) {
+            Guarded([this, sender] { FollowClick(sender, fo, InputGrid(), OutputGrid()); });
+        };
+    }
 }
 
 // Expects a count already checked by the caller, since one row and one column are added for the
@@ -96,6 +127,11 @@
         fo->SetCells(0, k, U("Linha: ") + QString::number(k));
     }
     lMatriz->SetCaption(Inverse() ? U("Matriz de Fourier:") : U("Matriz Inversa de Fourier:"));
+    // A new direction swaps input and output, so the matrix cell is placed again; both coordinates
+    // go in one call, so that no half-moved cell is passed on to the value grids.
+    const int col = OutputGrid()->Row();
+    const int row = InputGrid()->Row();
+    if (col >= 1 && row >= 1 && (col != fo->Col() || row != fo->Row())) fo->SetCurrent(col, row);
 }
 
 void TfrmTransfFourier::nExit()
